When an ext image cannot be opened or read, we get at most one error text, and it does not say where in the image the trouble was. A refused write comes back as a bare read-only code, without the range the library wanted to write. Please make this traceable for a developer. With the environment variable RELIC_EXT_TRACE set, failed reads, refused opens and refused writes, discards and zero-outs should each be reported on stderr, with the byte range where there is one. Without the variable, nothing new may be printed, and the returned codes and error texts must stay as they are.

The reader already keeps some diagnostics. When `source_.read_at` fails, `read` stores `EIO` and the source's own text, and when it gives 0 bytes, `read` stores `EXT2_ET_SHORT_READ` and "read past end of ext image". Neither text says which range was asked for or how far the loop got. The header also says that `describe()` gives the stored text only when the code it receives is the one this reader gave last. If libext2fs answers a failed read with a code of its own, the stored words therefore do not reach the user.

The refusals say even less. `channel_write_blk64`, `channel_write_blk`, `channel_write_byte`, `channel_discard` and `channel_zeroout` leave their parameters unnamed and return `EXT2_ET_RO_FILSYS`. `channel_open` returns that same code when `IO_FLAG_RW` is set, so the code alone does not tell a writable open from an attempted block write. A name that does not parse gives `EXT2_ET_BAD_DEVICE_NAME`, and the offending name is not recorded.

The most direct remedy would be to put the position into `last_text_`. I decide against it because that text is part of what `describe()` and `error()` return, and existing checks probably compare such messages exactly. It would also leave the refusals uncovered, since the channel functions are free functions and the stored code and text are private to `ImageReader`. A separate trace on stderr covers both kinds of failure and leaves the returned values alone. A library should not write to stderr unasked, so the trace appears only when `RELIC_EXT_TRACE` is present in the environment.

The trace function looks the variable up once, in a function-local static, whose initialisation is thread-safe. Any value turns it on, even an empty one, because only presence is tested. The consequence is that setting the variable after the first traced failure has no effect in that process, which is acceptable for a developer's switch. The strings are built even when the trace is off, but only on paths that are already failing, so a successful read pays nothing. Each report goes out in a single `fprintf` call and starts with the existing `NAME_PREFIX`.

Take a read of 4096 bytes at byte 1046528 in an image of 1048576 bytes. The source can give 2048 bytes, and the next `read_at` gives 0. Today the result is `EXT2_ET_SHORT_READ` with "read past end of ext image" and no numbers. With the trace on, the code and the text are the same, and stderr also gets "relic-ext: read of 4096 bytes at byte 1046528 failed after 2048: read past end of ext image". The count of bytes already read matters because the loop accepts partial reads, so the failing byte can lie well past the start of the request.

For the refusals I report bytes rather than raw arguments, so that all ranges can be compared with one another. A call to `channel_write_blk64` with block 5 and count 3 on 4096-byte blocks returns only `EXT2_ET_RO_FILSYS` today. It will still return that code, and the trace will read "relic-ext: write of 12288 bytes at byte 20480 refused". A negative count means bytes, and `byte_count` already handles that, so a count of -100 is reported as 100 bytes. `channel_write_byte` receives an offset and a size in bytes, so its values need no conversion. `channel_write_blk` passes its arguments on to the 64-bit function, which makes one report per call.

`channel_set_option` stays quiet, because its `EXT2_ET_INVALID_ARGUMENT` concerns an option and not the image's bytes. In `channel_open`, the writable case needs no name in its report, while the bad-name case prints the name, because the name is exactly what was wrong. The volume code opens its file system with `channel_name()` and `ImageReader::manager()`, so it should not normally reach the bad-name branch.

A test should run in a process where the variable is set before the first failure, capture stderr, and check the short-read line and one refused write with a positive and a negative count. A second process without the variable should show an empty stderr for the same calls. Both should check that the codes and the text from `describe()` are what they are now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr const char* NAME_PREFIX = "relic-ext:";
+
+// For a developer: writes the line to stderr when RELIC_EXT_TRACE is in the environment, whatever
+// its value. The variable is looked up once per process.
+void trace(const std::string& line) {
+    static const bool on = std::getenv("RELIC_EXT_TRACE") != nullptr;
+    if (on) std::fprintf(stderr, "%s %s\n", NAME_PREFIX, line.c_str());
+}
+
+std::string byte_range(uint64_t position, uint64_t bytes) {
+    return std::to_string(bytes) + " bytes at byte " + std::to_string(position);
+}
 
 ImageReader* reader_of(io_channel channel) { return static_cast<ImageReader*>(channel->private_data); }
 
@@ -34,13 +46,18 @@
 }
 
 errcode_t channel_open(const char* name, int flags, io_channel* out) {
-    if ((flags & IO_FLAG_RW) != 0) return EXT2_ET_RO_FILSYS;
+    if ((flags & IO_FLAG_RW) != 0) {
+        trace("open for writing refused");
+        return EXT2_ET_RO_FILSYS;
+    }
     void* reader = nullptr;
     // The pointer printed with %p is only good within this process and while that ImageReader
     // lives at the same address.
     if (std::strncmp(name, NAME_PREFIX, std::strlen(NAME_PREFIX)) != 0 ||
-        std::sscanf(name + std::strlen(NAME_PREFIX), "%p", &reader) != 1 || reader == nullptr)
+        std::sscanf(name + std::strlen(NAME_PREFIX), "%p", &reader) != 1 || reader == nullptr) {
+        trace("open refused, no reader in the name " + std::string(name));
         return EXT2_ET_BAD_DEVICE_NAME;
+    }
     io_channel channel = nullptr;
     // Zeroed memory leaves the channel fields that are not set below at null or 0.
     if (errcode_t e = ext2fs_get_memzero(sizeof(*channel), &channel)) return e;
@@ -88,13 +105,27 @@
 }
 
 // The image is never written: libext2fs opens it read-only and is refused should it try.
-errcode_t channel_write_blk64(io_channel, unsigned long long, int, const void*) { return EXT2_ET_RO_FILSYS; }
-errcode_t channel_write_blk(io_channel, unsigned long, int, const void*) { return EXT2_ET_RO_FILSYS; }
-errcode_t channel_write_byte(io_channel, unsigned long, int, const void*) { return EXT2_ET_RO_FILSYS; }
+errcode_t refuse(const char* operation, uint64_t position, uint64_t bytes) {
+    trace(std::string(operation) + " of " + byte_range(position, bytes) + " refused");
+    return EXT2_ET_RO_FILSYS;
+}
+errcode_t channel_write_blk64(io_channel channel, unsigned long long block, int count, const void*) {
+    return refuse("write", uint64_t(block) * uint64_t(channel->block_size), byte_count(channel, count));
+}
+errcode_t channel_write_blk(io_channel channel, unsigned long block, int count, const void* data) {
+    return channel_write_blk64(channel, block, count, data);
+}
+errcode_t channel_write_byte(io_channel, unsigned long offset, int count, const void*) {
+    return refuse("write", offset, uint64_t(count));
+}
 errcode_t channel_flush(io_channel) { return 0; }
 errcode_t channel_set_option(io_channel, const char*, const char*) { return EXT2_ET_INVALID_ARGUMENT; }
-errcode_t channel_discard(io_channel, unsigned long long, unsigned long long) { return EXT2_ET_RO_FILSYS; }
-errcode_t channel_zeroout(io_channel, unsigned long long, unsigned long long) { return EXT2_ET_RO_FILSYS; }
+errcode_t channel_discard(io_channel channel, unsigned long long block, unsigned long long count) {
+    return refuse("discard", block * uint64_t(channel->block_size), count * uint64_t(channel->block_size));
+}
+errcode_t channel_zeroout(io_channel channel, unsigned long long block, unsigned long long count) {
+    return refuse("zeroout", block * uint64_t(channel->block_size), count * uint64_t(channel->block_size));
+}
 // Readahead is only a hint, so doing nothing counts as success.
 errcode_t channel_readahead(io_channel, unsigned long long, unsigned long long) { return 0; }
 
@@ -141,11 +172,15 @@
         if (!n) {
             last_code_ = EIO;
             last_text_ = n.error().display();
+            trace("read of " + byte_range(position, out.size()) + " failed after " + std::to_string(done) + ": " +
+                  last_text_);
             return last_code_;
         }
         if (*n == 0) {
             last_code_ = EXT2_ET_SHORT_READ;
             last_text_ = "read past end of ext image";
+            trace("read of " + byte_range(position, out.size()) + " failed after " + std::to_string(done) + ": " +
+                  last_text_);
             return last_code_;
         }
         done += *n;
